The tests of the program folders leave out several states that an ordinary installation reaches. The list of shipped content may give several versions of one name, may give a name in one folder only, or may be missing. The user's folder may not exist yet, or may have lost one of its subfolders. A shipped file may be edited in place, a document may be given by its full path, and a sample may be a mere copy. Please cover these cases, because a wrong choice there opens the wrong file or hides a user's work. The program's behaviour stays as it is.

The class under test chooses between two files of one name, and the choice rests on three inputs: which of the files exist, what the user's file contains, and what the list shipped-content says. The present checks exercise the usual combinations. I want to pin down the less tidy ones, in which a regression would probably pass unnoticed, and I want to do so without touching the program.

The first gap lies in the test data. The only digest constant is kAbc, the digest of "abc", so a list written with it can describe one version of a file and no more. ProgramFolders promises that a person's file is a copy if it matches the content of some version of the program, which means that one name may have several entries. A reader of the list that kept only the first or only the last entry for a name would break that promise. I therefore need a second pair of content and digest.

For that pair I take the longer example message of the same standard, FIPS 180-4, as kLong, with its digest as kLongDigest. Computing the digest inside the test with the program's own code is the alternative, but then an error in that code would appear on both sides of the comparison and cancel out. A published example is independent of the program. The new list holds both digests for sounds/bell.xml, and a loop writes each content in turn. IsCopy has to return true and the shipped file has to be found both times, so it does not matter which entry comes first.

The same test covers the folder part of an entry. Entries have the form of a digest followed by FOLDER/NAME, so an entry for sounds/bell.xml says nothing about samples/bell.xml. I write "abc" to own/samples/bell.xml and put a shipped file of that name beside it. The shipped file matters: without it, Find would return the user's path in any case, and the check would prove little. With it, a comparison by leaf name alone gives the wrong file and the test fails.

Next is the missing list. I remove shipped-content from the shipped folder and write "abc" as the user's bell.xml. With the list present, that content makes the file a copy. Without the list there is no evidence of that, so IsCopy is false, and both Found("bell.xml") and Meant("bell") give own/sounds/bell.xml. Where one folder serves as both, bell.xml also counts as the person's. This is the safe direction for a mistake, since showing an old copy is less harmful than hiding somebody's work.

Then there is the first start, when the user has no folder at all. The header says that the folder may not exist yet and that whoever writes makes it. So Documents("sounds") has to return bass.xml and bell.xml from the shipped folder alone, and looking must leave own absent. I assert first that own does not exist, because the case would otherwise lose its meaning if the fixture ever created that folder. Afterwards I write a copy of bell.xml and a notes.txt into it. The result stays the same two names: bell.xml appears once, and a file with another ending is no document.

The checks with one folder for both purposes show that a listed bell.xml is not the person's and that bass.xml is. They do not show what happens once the listed file is edited. With "abc" in shipped/sounds/bell.xml, the present check gets false from one.IsOwn. I then write "abcd" to the same file and expect true, because the list speaks of the content and not only of the name. An implementation that looked up the name alone would pass the two present checks and fail this one.

For words on a command line, the absolute path in the present lines is /none/bell, which does not exist and yields "there is no file /none/bell". Only the failure is pinned down there. I give the full path of here/bass and expect that file, and the full path of the shipped bell.xml while the name bell still means the user's. The relative path ../shipped/sounds/bell.xml comes back as it was typed, just as the bare word bass does. The full path of the folder here/bell has to fail, as a folder is no document. For that last case I check only the failure and not its text, since I would be guessing at the wording for a folder.

MakeOwn is called once on a place where nothing exists, and the permissions of some of the folders are checked. The program can also meet a place that is partly there, for example after a user has deleted an empty folder. I store a sample, remove sounds and call MakeOwn again. The call must succeed, sounds must return with owner_all, and the sample must still contain "mine". I leave out the permissions of folders that already existed, because the header promises nothing clear about them.

The last gap concerns NameOf. In the present lines, the shipped b.wav is named b.wav because no other file stands before it, and the shipped a.wav needs its full path. I write "abc" as samples/b.wav and list that digest. The leaf now finds the shipped file, so the shipped one is still b.wav, while the copy needs its full path. If the user changes the copy to "abcd", the two answers change places. A document that stored the wrong form here would silently play another sample.

For this case I construct a new ProgramFolders instead of using both, which has already answered questions while no list existed. Whether an object remembers the list between calls is probably an internal matter, and I do not want the test to depend on it. For the same reason, each rewritten sound or sample gets content of another length, so that the checks do not depend on how fine the file system's time stamps are.

I place the larger cases in tests of their own, since each needs a particular state from the start, such as a list with other entries or no user folder. The short ones go where their state already exists. The present checks keep their expectations. Each new expectation follows from the documented contract of ProgramFolders or from a check beside it, so I expect no change to the program, but the whole group still has to be run.

@@ -17,6 +17,10 @@
 
 /// The digest of "abc" as FIPS 180-4's examples give it.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+/// The longer example of FIPS 180-4, and its digest.
+constexpr const char* kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kLongDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 class ProgramFoldersTest : public testing::Test {
   protected:
@@ -76,9 +80,50 @@
     // If one folder serves as both, the list of shipped files tells whose a file is.
     EXPECT_FALSE(one.IsOwn("sounds", one.Own("sounds") / "bell.xml"));
     EXPECT_TRUE(one.IsOwn("sounds", one.Own("sounds") / "bass.xml"));
+    // Once edited, a listed file is the user's work, whatever its name.
+    folder.Write("shipped/sounds/bell.xml", "abcd");
+    EXPECT_TRUE(one.IsOwn("sounds", one.Own("sounds") / "bell.xml"));
     // A shipped file is not the user's.
     EXPECT_FALSE(folders.IsOwn("sounds", folders.Find("sounds", "plain")));
     EXPECT_TRUE(folders.IsOwn("sounds", folders.Find("sounds", "mine.xml")));
+}
+
+TEST_F(ProgramFoldersTest, ACopyIsOneOfAnyListedVersionInTheSameFolder) {
+    // Two versions of the program came with different content under one name.
+    folder.Write("shipped/shipped-content", std::string(kAbc) + "  sounds/bell.xml\n" +
+                                                kLongDigest + "  sounds/bell.xml\n");
+    for (const char* version : {"abc", kLong}) {
+        folder.Write("own/sounds/bell.xml", version);
+        EXPECT_TRUE(folders.IsCopy(folders.Own("sounds") / "bell.xml")) << version;
+        EXPECT_EQ(Found("bell.xml"), "shipped/sounds/bell.xml") << version;
+    }
+    // The list names the file in sounds, so the same content in samples is the user's own.
+    folder.Write("shipped/samples/bell.xml", "newest");
+    folder.Write("own/samples/bell.xml", "abc");
+    EXPECT_FALSE(folders.IsCopy(folders.Own("samples") / "bell.xml"));
+    EXPECT_EQ(folders.Find("samples", "bell.xml"), folders.Own("samples") / "bell.xml");
+}
+
+TEST_F(ProgramFoldersTest, WithoutAListNoFileIsACopy) {
+    fs::remove(folder.Path() / "shipped/shipped-content");
+    folder.Write("own/sounds/bell.xml", "abc");
+    EXPECT_FALSE(folders.IsCopy(folders.Own("sounds") / "bell.xml"));
+    EXPECT_EQ(Found("bell.xml"), "own/sounds/bell.xml");
+    EXPECT_EQ(Meant("bell"), "own/sounds/bell.xml");
+    const kits::ProgramFolders one(folder.Path() / "shipped");
+    EXPECT_TRUE(one.IsOwn("sounds", one.Own("sounds") / "bell.xml"));
+}
+
+TEST_F(ProgramFoldersTest, ShippedDocumentsAreListedBeforeTheUserHasAFolder) {
+    const std::vector<std::string> shipped{"bass.xml", "bell.xml"};
+    ASSERT_FALSE(fs::exists(folder.Path() / "own"));
+    EXPECT_EQ(folders.Documents("sounds"), shipped);
+    EXPECT_FALSE(folders.IsOwn("sounds", folders.Find("sounds", "bell.xml")));
+    EXPECT_FALSE(fs::exists(folder.Path() / "own")) << "looking makes nothing";
+    // Neither a copy nor a file with another ending adds a name.
+    folder.Write("own/sounds/bell.xml", "abc");
+    folder.Write("own/sounds/notes.txt", "mine");
+    EXPECT_EQ(folders.Documents("sounds"), shipped);
 }
 
 TEST_F(ProgramFoldersTest, AWordIsAPathThenAPersonsThenAShippedName) {
@@ -100,6 +145,11 @@
     EXPECT_EQ(Meant("bell"), "own/sounds/bell.xml") << "a folder is no document";
     EXPECT_THAT(Meant("none"), testing::AllOf(HasSubstr("none.xml"), HasSubstr("own/sounds"),
                                               HasSubstr("shipped/sounds")));
+    // A path to a file means that file, even where the name alone means the user's.
+    EXPECT_EQ(Meant(folder.Path() / "here/bass"), "here/bass");
+    EXPECT_EQ(Meant(folder.Path() / "shipped/sounds/bell.xml"), "shipped/sounds/bell.xml");
+    EXPECT_EQ(Meant("../shipped/sounds/bell.xml"), "../shipped/sounds/bell.xml");
+    EXPECT_FALSE(folders.FindDocument("sounds", folder.Path() / "here/bell")) << "a folder";
     // An absolute path is not looked up in the folders.
     EXPECT_EQ(Meant("/none/bell"), "there is no file /none/bell");
 }
@@ -115,6 +165,13 @@
     // Every folder made, from "new" down, is for the owner alone.
     for (const char* made : {"new", "new/data/vexa/functions", "new/data/vexa/pictures"})
         EXPECT_EQ(fs::status(folder.Path() / made).permissions(), fs::perms::owner_all) << made;
+    // A folder that has gone is made again, and the others keep their files.
+    const fs::path sample = folder.Write("new/data/vexa/samples/a.wav", "mine");
+    const fs::path sounds = folder.Path() / "new/data/vexa/sounds";
+    ASSERT_TRUE(fs::remove(sounds));
+    ASSERT_TRUE(found->MakeOwn());
+    EXPECT_EQ(fs::status(sounds).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(test::Contents(sample), "mine");
     // A file panel, which gives paths without links, shows the same files.
     fs::create_directory_symlink(folder.Path() / "new", folder.Path() / "link");
     const test::EnvironmentVariable linked("XDG_DATA_HOME", (folder.Path() / "link/data").c_str());
@@ -160,6 +217,17 @@
     EXPECT_EQ(shipped("b.wav"), "b.wav");
     EXPECT_EQ(shipped("a.wav"), (program / "shipped/samples/a.wav").string())
         << "one stands before";
+    // The leaf of a copy finds the shipped file, so the copy itself needs its full path.
+    folder.Write("shipped/shipped-content", std::string(kAbc) + "  samples/b.wav\n");
+    folder.Write("samples/b.wav", "abc");
+    const kits::ProgramFolders listed(program, program / "shipped");
+    const fs::path users = program / "samples/b.wav", programs = program / "shipped/samples/b.wav";
+    EXPECT_EQ(listed.NameOf("samples", programs), "b.wav");
+    EXPECT_EQ(listed.NameOf("samples", users), users.string());
+    // Changed content turns that round.
+    folder.Write("samples/b.wav", "abcd");
+    EXPECT_EQ(listed.NameOf("samples", programs), programs.string());
+    EXPECT_EQ(listed.NameOf("samples", users), "b.wav");
     const test::CurrentFolder current(program);
     const kits::ProgramFolders here(".");
     // Relative paths are resolved against the current folder.
